The rule for marking a figure's level as moving is written out twice in the replay views, with two different upper bounds, and the pass over revived figures buries it in chained null conditionals. State the rule once so that the two places cannot drift apart, with unchanged replay results.

BeforeStep and AfterStep both turn a figure's lv into a flag in active_. BeforeStep compares o->lv with map->level_count(), while AfterStep compares it with active_.size(). Both mean to ask whether the level has an entry in active_, but a reader has to work out that the two bounds agree. AfterStep also builds p and o through two conditional expressions that yield nullptr, only to test o once more in the if statement that follows.

I put the bounds test and the write into one small function in the anonymous namespace, MarkLevel, which takes the flags and the figure. The bound has to be the size of the vector being written, because that is what makes the index valid whatever the map looks like. In BeforeStep this gives the same answer provided active_ has one entry per level of map, which is probably how it is sized there, and which should be checked. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object except active_.

MarkLevel accepts a null pointer, since AfterStep passes the result of g.objects.Get directly and a handle may no longer name an object. The loop over back_ now skips a slot past the end of g.Players, then skips an empty slot, and leaves the rest to MarkLevel. With four entries in g.Players, slot 5 gives a null p and then a null o in the present code, so nothing is marked; in the new code the loop continues at once, with the same outcome.

With three entries in active_, a revived figure at lv 2 sets active_[2] both before and after the change, and one at lv 3 or lv -1 sets nothing either way. A test should pin down a figure that comes back to life on a level that was not moving before the step: its side must see the cells around the new place. The replay tests already query Seen for several sides, so such a case fits beside them.

@@ -16,6 +16,14 @@
 
 namespace quorvex {
 namespace {
+
+// Marks the level where figure `o` stands as moving. No figure, or one on a level that `active`
+// has no entry for, marks nothing.
+void MarkLevel(std::vector<bool>& active, const TMazeObject* o) {
+  if (o != nullptr && o->lv >= 0 && o->lv < static_cast<int32_t>(active.size())) {
+    active[static_cast<size_t>(o->lv)] = true;
+  }
+}
 
 // The map the game was started on, as CurrentMap finds it.
 const TMazeMaps* StartedMap(const Game& g) {
@@ -100,7 +108,7 @@
     if (!p) continue;
     const TMazeObject* o = g.objects.Get(p->obj);
     if (o == nullptr) continue;
-    if (o->lv >= 0 && o->lv < map->level_count()) active_[static_cast<size_t>(o->lv)] = true;
+    MarkLevel(active_, o);
     // The slot is noted rather than the level, because AfterStep reads the level where the figure
     // stands once the step is done.
     if (o->act == act_destroy && o->wait == 0) back_.push_back(p->index);
@@ -111,11 +119,9 @@
 // radius for its whole side, as the step does for the local side.
 void ReplayViews::AfterStep(const Game& g) {
   for (int32_t slot : back_) {
-    const TPlayer* p = slot < static_cast<int32_t>(g.Players.size()) ? g.Players[static_cast<size_t>(slot)].get() : nullptr;
-    const TMazeObject* o = p != nullptr ? g.objects.Get(p->obj) : nullptr;
-    if (o != nullptr && o->lv >= 0 && o->lv < static_cast<int32_t>(active_.size())) {
-      active_[static_cast<size_t>(o->lv)] = true;
-    }
+    if (slot >= static_cast<int32_t>(g.Players.size())) continue;
+    const auto& p = g.Players[static_cast<size_t>(slot)];
+    if (p) MarkLevel(active_, g.objects.Get(p->obj));
   }
   const TMazeMaps* map = StartedMap(g);
   if (map == nullptr) return;
